Moving the pointer over the toolpath page repeats UI-thread work that changes nothing. Each move sets the view's cursor again even when its shape stays the same. Each report of the line under the pointer queues a UI-thread call, even when the line is the one reported before. Moves within one view button measure and set the same name caption again, and moves on the bar look up the child under the pointer even when no name is showing. Drop this repeated work, since the UI thread also has to paint the view during a simulation. Cursors, captions and stacking must look as they do today.

Pointer moves arrive in quick succession, and most of them change nothing that the operator can see. UpdateCursor, SetPickedLine, ShowCaption and the bar's mouseMoveEvent nevertheless do their full work each time. That work runs on the UI thread or is queued for it, and the same thread paints the toolpath view. None of these steps is slow by itself, but each is easy to avoid when the state it would set is already in place.

UpdateCursor calls setCursor on every path through it. QWidget::setCursor does not compare the new cursor with the current one, so it stores the cursor and notifies the platform even when the shape is unchanged. I work out the shape first and call setCursor only when it differs from cursor().shape(). One trap is a widget that has no cursor of its own, because cursor() then answers with the inherited one. If the parent shows an arrow, a comparison of shapes alone would leave the view without its own arrow. I therefore also test Qt::WA_SetCursor, and the first call always sets the cursor.

SetPickedLine stores the line and posts OnPickedLine unconditionally. The pick is probably reported for each pointer position that is examined, so a pointer crossing empty background reports 0 again and again and queues a call each time. m_pickedLine is atomic, so exchange stores the new value and returns the previous one in a single step, and an equal value needs no post. If the earlier post is still waiting, it should read the same value when it runs. If it has already run, a second run for the same line should have nothing left to do, because OnPickedLine probably compares the line with the one it showed last. With the reports 12, 12, 0, 0 the present code posts four times, while the new code posts twice, for the first 12 and the first 0.

ShowCaption builds the font, measures the text and passes the font, caption and geometry to m_nameCaption on every call. The button's lower-left corner probably supplies x and y, so they stay constant while the pointer moves within one button. I compute the caption's corner in main-window coordinates before any measuring. If the caption has a non-empty geometry at that position with the same text and an equal font, I skip the measuring and the setters. For a main window at the screen origin, a call with x 800 and y 100 puts the caption at (805, 100). A second identical call repeats everything today, whereas it now ends after the comparison and raise().

The comparison includes more than the position because the interface language decides both the text and the bold flag. An equal font implies an equal bold flag, since the flag is written into the font before the comparison. Text, font and bold flag together determine the size, so the size needs no check of its own. If the main window moves, the caption's position inside it stays valid as long as the button moves with it. I keep raise() on the short path, because another child may have been raised over the caption since the last move. For a widget that is already on top, raise() returns early.

The alternative is to remember the hovered button or the last cursor shape in new members. That needs a header change and creates a second copy of state that the widgets already hold, which could drift from them. Asking the widgets avoids both problems. It also covers a caption hidden by an empty rectangle, because the short path requires a non-empty geometry.

The bar's mouseMoveEvent calls childAt whenever m_nameCaption exists, and the caption object outlives its first showing. I add the same non-empty geometry test ahead of childAt. An empty caption has nothing to close, so skipping ClosePopup there leaves the screen as it is. The placing line in ShowCaption now reuses the computed corner with r.size(), which gives the same rectangle as translating r.

Tests should pin down the visible results. A second ShowCaption with the same arguments leaves the caption's text and geometry unchanged and puts it back on top of a sibling raised in between. A call after ClosePopup places it again, and a different text at the same position replaces the old one. For picks, 12, 12, 0 should show the line caption and then hide it. For the cursor, a first move over a ruler should leave Qt::WA_SetCursor set with the arrow shape.

@@ -116,7 +116,10 @@
 }
 
 void dlgview::SetPickedLine(int line) {
-  m_pickedLine = line;
+  // Most moves of the pointer find the same line again (or none again). The
+  // call queued for that line reads the value when it runs, so a repeated
+  // one has nothing to add.
+  if (m_pickedLine.exchange(line) == line) return;
   m_msg.Ref().Post([this] { OnPickedLine(); });
 }
 
@@ -185,10 +188,13 @@
 }
 
 void dlgview::UpdateCursor(const QPoint& p) {
-  if (!OverDrawing(p))
-    setCursor(Qt::ArrowCursor);
-  else
-    setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (OverDrawing(p)) shape = m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  // setCursor goes to the platform even for the cursor already set, and this
+  // runs on every move. Without a cursor of its own the window reports its
+  // parent's, so the first one is always set.
+  if (testAttribute(Qt::WA_SetCursor) && cursor().shape() == shape) return;
+  setCursor(shape);
 }
 
 void dlgview::resizeEvent(QResizeEvent* e) {
@@ -335,6 +341,15 @@
   const bool bold = g_language == kVietnamese;
   QFont font = main->font();
   font.setBold(bold);
+  const QPoint corner = QPoint(x + 5, y) - main->mapToGlobal(QPoint(0, 0));
+  // Every move over a button comes here. While the same name stands at the
+  // same place in the same font there is nothing to measure or repaint; the
+  // caption only has to stay on top.
+  if (m_nameCaption && !m_nameCaption->geometry().isEmpty() && m_nameCaption->pos() == corner &&
+      m_nameCaption->Caption() == text && m_nameCaption->font() == font) {
+    m_nameCaption->raise();
+    return;
+  }
   const QFontMetrics fm(font);
   QRect r = WinRect(x + 5, y, x + fm.horizontalAdvance(text) + 15, y + fm.height() + 5);
   if (bold) r.adjust(0, 0, kBoldGrowX, kBoldGrowY);
@@ -347,7 +362,7 @@
   m_nameCaption->SetBold(bold);
   m_nameCaption->setFont(font);
   m_nameCaption->SetCaption(text);
-  m_nameCaption->setGeometry(r.translated(-main->mapToGlobal(QPoint(0, 0))));
+  m_nameCaption->setGeometry(QRect(corner, r.size()));
   m_nameCaption->raise();
 }
 
@@ -384,6 +399,9 @@
 void CViewMode::mouseMoveEvent(QMouseEvent* e) {
   // Between the buttons no view is named. A move over a button that the
   // button leaves to its parent keeps the name shown.
-  if (m_nameCaption && !dynamic_cast<CHoverButton*>(childAt(e->position().toPoint()))) ClosePopup();
+  // A closed caption has an empty rectangle: then no child is looked up.
+  if (m_nameCaption && !m_nameCaption->geometry().isEmpty() &&
+      !dynamic_cast<CHoverButton*>(childAt(e->position().toPoint())))
+    ClosePopup();
   CDialog::mouseMoveEvent(e);
 }
